The command line tests barely cover the --list form. There is no check that a list too long for a single AddURLList array keeps its links in order, or that a refused referer, an empty URL or a control character in a later URL is caught in a list. Comment clean-up is described for a newline only, and no case gives the native host mode an option-like extra word. When an accepted form builds the wrong request, the failure does not say which form it was. Please cover these cases and make such failures identifiable, without changing the program's behaviour.

The weakest spot is --list, the one form whose request can take any number of links. The parser turns its words into a TURLRequest, and ListArrays later cuts that request into AddURLList arrays of at most kMaxListElements elements, which is 10000. The two steps depend on each other: the parser must accept a list longer than one array, and the division must lose or reorder nothing. I want one test that runs through both steps, because a user who passes a long list sees only the combined result.

The smallest interesting length follows from the constant. Half of kMaxListElements pairs is 5000 pairs, which is 10000 words, and the referer in front makes 10001 elements. That is one more than a single array may hold, so ListArrays has to return more than one array. If I derive the count from kMaxListElements instead of writing 5000, the test stays just past the limit when the constant changes to another even value.

I could assert exactly how many links go into each array, but I prefer not to. The header promises a maximum size, the referer at the start and the links in their order; it does not promise that each array is filled as far as possible. So the test checks that there is more than one array, that each is within the limit and starts with the referer, and that the remaining elements, joined together, equal the words that were typed. An array is also asserted to be non-empty before the test calls front() on it or steps past its first element.

The pairs are distinct on purpose. The first is "http://h/0" with "c0" and the last is "http://h/4999" with "c4999", so a swapped, dropped or repeated pair makes the joined vector differ from the typed words. The comments contain nothing that cleaning would alter, which allows a direct comparison with the input. A failed comparison of vectors this long prints only their first elements, but it still establishes that order or content is wrong.

The second gap is comment cleaning. The comment above the accepted forms says only that a newline arrives as a space, while CleanComment is documented to turn control characters and runs of white space into one space and to trim the ends. ParseSendCommand probably calls CleanComment, since its own header says that comments are cleaned. For the comment word "\t two \r\n lines\n" the expected result is "two lines". A parser that merely replaced each control character would leave a space at both ends and several in the middle. The word " \n\t" has to become an empty comment. A list case with "one\ntwo" and " three " expects "one two" and "three", so cleaning is pinned for both pairs of a list and not just for the single form. The explanatory comment has to describe the wider rule as well.

The accepted forms also report failures poorly. The ASSERT_EQ on Mode prints c.Args.front(), and the checks on List and Referer print no arguments at all. Suppose the form with the words "--list", "", "http://h/1", "" came back as an error: the message would start with "--list: ", which fits the other list case equally well. If only its Referer were wrong, the output would show two strings and no hint of the form. With SCOPED_TRACE on testing::PrintToString(c.Args), both failures carry all four words.

I considered adding c.Args to each assertion instead, but that repeats the same expression and is easily forgotten on the next check. A scoped trace at the top of the loop body covers whatever follows in that iteration. The Mode check then only needs to print command.Error. It remains an ASSERT, because comparing the request of a form that did not parse as Send would only add noise, so the loop still stops at the first such form.

Among the refusals, the nearby cases cover a control character in a single URL, an empty single URL and a bad referer in the single form, while a list is refused for a folder name in its second URL. I add the counterparts: "http://h/.." alone, a list whose referer ends in a newline, a list with an empty URL, and a list whose second URL ends in a newline. That last one matters because a check of only the first link would let "http://h/2\n" through. The expected fragments are the ones already used for the same faults. I expect both forms to share those messages, since the rules live in common functions, and RequestProblem reports on any URL or the referer.

For the native host mode, the header accepts anything after --native-host. A third word, "--frobnicate", pins that such a word does not go through option checking when it comes from a browser. The expected Mode is NativeHost, as for the shorter argument lists.

The new test uses ListArrays, kMaxListElements and std::size_t directly, so I include the headers that declare them instead of relying on sendcommand.h to bring them in. The rest is expectations about documented behaviour, and the program itself needs no change. What still has to be confirmed by running the tests is the wording of the refusal messages in the list form.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
+
+#include "send/urlrequest.h"
 
 namespace nsk::send {
 namespace {
@@ -18,9 +21,9 @@
 };
 
 TEST(SendCommandTest, EachFormBuildsItsRequest) {
-  // A newline in a comment arrives as a space, and empty comment and referer words equal leaving
-  // them out; with --list the referer comes first, may be empty, and URL and comment words follow
-  // in pairs.
+  // Control characters and runs of white space in a comment arrive as one space, and none is left
+  // at its ends; empty comment and referer words equal leaving them out; with --list the referer
+  // comes first, may be empty, and URL and comment words follow in pairs.
   const TSendCase cases[] = {
       {{"http://h/a.zip"}, {false, "", {{"http://h/a.zip", ""}}}},
       {{"http://h/a.zip", "文件"}, {false, "", {{"http://h/a.zip", "文件"}}}},
@@ -30,12 +33,18 @@
       {{"--list", "http://h/", "http://h/1", "one", "ftp://h/2", ""},
        {true, "http://h/", {{"http://h/1", "one"}, {"ftp://h/2", ""}}}},
       {{"--list", "", "http://h/1", ""}, {true, "", {{"http://h/1", ""}}}},
+      {{"http://h/a.zip", "\t two \r\n lines\n"}, {false, "", {{"http://h/a.zip", "two lines"}}}},
+      {{"http://h/a.zip", " \n\t"}, {false, "", {{"http://h/a.zip", ""}}}},
+      {{"--list", "", "http://h/1", "one\ntwo", "http://h/2", " three "},
+       {true, "", {{"http://h/1", "one two"}, {"http://h/2", "three"}}}},
   };
   for (const TSendCase& c : cases) {
+    // Every failure below prints the whole argument list, since several forms share their first
+    // word.
+    SCOPED_TRACE(testing::PrintToString(c.Args));
     const TSendCommand command = ParseSendCommand(c.Args);
-    // ASSERT ends the loop at the first form not parsed as Send, printing its first word and the
-    // parser's error.
-    ASSERT_EQ(command.Mode, TSendMode::Send) << c.Args.front() << ": " << command.Error;
+    // ASSERT ends the loop at the first form not parsed as Send, printing the parser's error.
+    ASSERT_EQ(command.Mode, TSendMode::Send) << command.Error;
     EXPECT_EQ(command.Request.List, c.Request.List);
     EXPECT_EQ(command.Request.Referer, c.Request.Referer);
     // Sizes must match before the loop indexes both Links vectors with the same i.
@@ -57,6 +66,9 @@
   EXPECT_EQ(ParseSendCommand({"--native-host", "/home/u/.mozilla/native-messaging-hosts/x.json",
                               "netskimbler@netskimbler.invalid"})
                 .Mode,
+            TSendMode::NativeHost);
+  // Further words are accepted too, even one that would be an unknown option in first place.
+  EXPECT_EQ(ParseSendCommand({"--native-host", "chrome-extension://abc/", "--frobnicate"}).Mode,
             TSendMode::NativeHost);
   // The usage text must name the --list form as it is typed.
   EXPECT_NE(UsageText().find("--list REFERER URL COMMENT"), std::string::npos);
@@ -83,6 +95,11 @@
       {{""}, "empty URL"},
       {{"http://h/a", "c", "http://h/\n"}, "referer"},
       {{"--list", "http://h/", "http://h/1", "c", "http://h/..", "d"}, "folder"},
+      {{"http://h/.."}, "folder"},
+      // A list has its referer and its later URLs checked like the words of the single form.
+      {{"--list", "http://h/\n", "http://h/1", "c"}, "referer"},
+      {{"--list", "http://h/", "", "c"}, "empty URL"},
+      {{"--list", "http://h/", "http://h/1", "c", "http://h/2\n", "d"}, "control character"},
   };
   for (const TRefusedCase& c : cases) {
     const TSendCommand command = ParseSendCommand(c.Args);
@@ -93,5 +110,31 @@
   }
 }
 
+TEST(SendCommandTest, AListLongerThanOneArrayKeepsItsPairs) {
+  // These pairs alone fill one AddURLList array, so the referer in front makes a second one
+  // necessary.
+  std::vector<std::string> words;
+  for (std::size_t i = 0; i < kMaxListElements / 2; ++i) {
+    words.push_back("http://h/" + std::to_string(i));
+    words.push_back("c" + std::to_string(i));
+  }
+  std::vector<std::string> args = {"--list", "http://h/"};
+  args.insert(args.end(), words.begin(), words.end());
+  const TSendCommand command = ParseSendCommand(args);
+  ASSERT_EQ(command.Mode, TSendMode::Send) << command.Error;
+
+  const std::vector<std::vector<std::string>> arrays = ListArrays(command.Request);
+  EXPECT_GT(arrays.size(), 1u);
+  // Each array repeats the referer; the rest, joined, must be the words as they were typed.
+  std::vector<std::string> sent;
+  for (const std::vector<std::string>& array : arrays) {
+    EXPECT_LE(array.size(), kMaxListElements);
+    ASSERT_FALSE(array.empty());
+    EXPECT_EQ(array.front(), "http://h/");
+    sent.insert(sent.end(), array.begin() + 1, array.end());
+  }
+  EXPECT_EQ(sent, words);
+}
+
 }  // namespace
 }  // namespace nsk::send
